The remote caller tests do not check that the caller's line really ends when the door leaves. Today they read for a text that never comes, so a line that closes and one that merely goes quiet look alike, and the test of menu choice five never asserts the hang-up it is named for. I want the socket and pipe tests to fail when the line stays open. SIGHUP and SIGTERM at the menu should also be tested with the caller still connected, and the odd telnet negotiation test should confirm the goodbye. The socket tests should share one way of starting the door.

The test of menu choice five is called MenuChoiceFiveHangsUpTheSocket, but nothing in it looks at the socket's state. It sends "5", calls ReadUntil with the text "\x01\x02 never", and then checks that neither ATH0 nor +++ appeared and that the exit code is 0. The read is meant to run to the end of the line. In the socketpair test the same call even carries the comment "to the end of the line", and the pipe test uses the call too.

The cause is that this read has more than one way to finish. The underlying ReadFdUntil returns when the text comes, when the line ends or when the time is up, and its result only says whether the text came. For a text that never comes, that result is false in both remaining cases. The tests also discard it, so an ended line and a timeout lead to exactly the same next statement.

Take a door that receives "5", leaves the socket open for 12 seconds and then exits with 0. Under the present lines, ReadUntil gives up after its default 10 seconds, both find checks pass, and WaitForExit sees 0 about two seconds later. The test passes. Under the new lines, LineEnds reports "still open after 10 s" and the test fails there, while the exit code check still runs and gives its own verdict.

So I need a read that tells the two outcomes apart. LineEnds polls the descriptor against a deadline, appends whatever arrives to the text seen so far, and succeeds only when read reports that the other side is gone. It returns a testing::AssertionResult rather than a plain bool, so that EXPECT_TRUE prints whether the line was still open or whether poll or read failed with some other error.

I considered changing what ReadFdUntil returns, because that is where the information is lost. It belongs to the shared end-to-end support, though, and its bool already has a sensible meaning for callers that wait for a text that should come. Waiting for the end is a different question, and here it is asked by the remote caller tests, so a small function beside ReadUntil is the narrower answer.

End of file is not always a read of 0. When a Unix stream socket is closed with unread bytes in its receive queue, Linux reports ECONNRESET to the peer. That can happen to a door that is killed while keys typed ahead are still waiting, which is probably the situation in some of the fault cases. LineEnds therefore counts ECONNRESET as an end as well. EINTR and EAGAIN only lead to another turn of the loop, and any other error is a failure with its strerror text.

The loop also has to work when poll reports a hang-up without POLLIN, which is what a pipe does once its last writer is gone. Since LineEnds calls read whenever poll returns a positive number, it does not matter which bit was set. Reading before judging also means that the last output, such as the goodbye text, lands in the string before the end is reported, so the find checks that follow still have their data.

The hang-up test at the menu has a related gap. It closes the caller's end first and only then sends SIGHUP or SIGTERM, so both signal cases run on a line that is already closed. Its own comment says that a closed line alone ends the door at the next wait. A door that ignored the signal would therefore still exit with 0 inside the 30 seconds allowed, and the caller who is still connected at that moment is not covered at all.

I keep those three cases and add two, SIGHUP and SIGTERM with the line open. For them the test waits for exit code 0 and then requires the caller's end to report the end of the line. These cases do not prove how quickly the door reacts, because the idle limit would probably also end an open line after about 1.8 real seconds, three minutes on a clock 100 times as fast. A tight limit in real time would separate the two, but it would make the test depend on the load of the machine, so I leave that out.

The three socket tests at the menu each build the socketpair, set FD_CLOEXEC, format the fd:N setting and close the door's end by hand. The fault tests already have StartOnSocket and the small Door struct for exactly this. I move both up beside LineEnds so that the menu tests can use them, and the bodies of those tests shrink to what the caller does. The helper's steps stay as they are, including the options that are appended after the descriptor number.

The support code also offers CallOnSocketpair with a Caller struct, which does a similar job. Using it here would rename the fields throughout the fault tests, and I would still have to pass the clock setting and the board preparation at each call or wrap it again. StartOnSocket already goes through StartOnStreams, and the fault tests already depend on it, so moving it is the smaller step.

Among the fault tests, the signal cases leave the caller's end open, so they gain the same check after WaitForExit and before the close. The order matters there, because the door's exit code and CPU use are judged first and only then is the rest of the output drained. The cases in which the caller closes the line have no descriptor left to read, so the check stays inside the condition on c.how. The flood test gets the check after its final " 4".

The odd telnet negotiation test ends by sending "Q4" and expecting exit code 0. That code is weak evidence that the 4 was understood, since leaving at the idle limit probably gives 0 too. If the telnet layer swallowed the 4, the present lines would probably still pass. With the new lines, the test reads to the end of the line and looks for kGoodbye, "Returning to The Test Board", which the socketpair test already expects after choice 4.

I leave out one stronger claim. LineEnds cannot say whether the door closed the socket deliberately or whether its exit did so, because both look the same from the caller's end. For the caller the result is the same, so the checks pin exactly that: the line ends within 10 seconds. For these headers the file needs poll.h, cerrno for the error numbers, and cstring for strerror and strsignal, the latter naming the signal in the hang-up test's trace.

@@ -4,6 +4,7 @@
 // serial line; assertions on the line's exact bytes and on the exit code.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <netinet/in.h>
@@ -13,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -52,6 +55,45 @@
 
 void Send(int fd, const std::string& bytes) { ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
+// Reads what is left on the line into `seen` until the door's side is gone; a
+// failure when it is still open after `timeout_s`, which ReadUntil does not tell
+// from an end.
+testing::AssertionResult LineEnds(int fd, std::string& seen, double timeout_s = 10) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  for (;;) {
+    const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return testing::AssertionFailure() << "still open after " << timeout_s << " s";
+    pollfd line{fd, POLLIN, 0};
+    int ready = poll(&line, 1, static_cast<int>(left.count()) + 1);
+    if (ready < 0 && errno != EINTR) return testing::AssertionFailure() << "poll: " << std::strerror(errno);
+    if (ready <= 0) continue;
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      seen.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno == ECONNRESET) {  // reset: the door left with keys unread
+      return testing::AssertionSuccess();
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return testing::AssertionFailure() << "read: " << std::strerror(errno);
+    }
+  }
+}
+
+// The door with COM1 on a socketpair, and the caller's end of the line.
+struct Door {
+  Program program;
+  int caller = -1;
+};
+
+Door StartOnSocket(const std::string& options = "") {
+  int fds[2];
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  Door door{StartOnStreams(-1, -1, {{"DOORPC_COM1", "fd:" + std::to_string(fds[1]) + options}}), fds[0]};
+  close(fds[1]);
+  return door;
+}
+
 // The main menu as the door's output produces it: each line framed by the colour sequences.
 const std::string kMenu =
     "\x1b[0;1;37;40mMain Menu\x1b[0;37;40m\r\n\x1b[0;1;37;40m \x1b[0;37;40m\r\n"
@@ -73,63 +115,64 @@
   };
   for (const SocketCase& c : cases) {
     SCOPED_TRACE(std::string("fd:N") + c.options);
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    Program door = StartOnStreams(-1, -1, {{"DOORPC_COM1", "fd:" + std::to_string(fds[1]) + c.options}});
-    close(fds[1]);
+    Door door = StartOnSocket(c.options);
     std::string line;
-    ReadUntil(fds[0], line, kPrompt);
+    ReadUntil(door.caller, line, kPrompt);
     EXPECT_EQ(line.compare(0, c.first_bytes.size(), c.first_bytes), 0);
     EXPECT_NE(line.find(kMenu), std::string::npos);
-    if (!c.answer.empty()) Send(fds[0], c.answer);
-    Send(fds[0], "4");
-    ReadUntil(fds[0], line, "\x01\x02 never");  // to the end of the line
+    if (!c.answer.empty()) Send(door.caller, c.answer);
+    Send(door.caller, "4");
+    EXPECT_TRUE(LineEnds(door.caller, line));
     EXPECT_NE(line.find(kGoodbye + "\x1b[0;37;40m\r\n"), std::string::npos);
     if (*c.options) {
       EXPECT_NE(line.find("\xff\xfe\x1f"), std::string::npos) << "DONT NAWS";
     }
-    EXPECT_EQ(WaitForExit(door), 0);
-    EXPECT_TRUE(WaitForRowText(door, 1, "Ridirizoro")) << "the local screen shows what the caller saw";
-    close(fds[0]);
-    StopProgram(door);
+    EXPECT_EQ(WaitForExit(door.program), 0);
+    EXPECT_TRUE(WaitForRowText(door.program, 1, "Ridirizoro")) << "the local screen shows what the caller saw";
+    close(door.caller);
+    StopProgram(door.program);
   }
 }
 
 TEST(RemoteCaller, HangUpEndsTheDoorWithExitCodeZero) {
-  // SIGHUP and SIGTERM at once; a closed line at the next wait (here the
-  // idle limit of the menu's wait, three minutes on a clock 100 times as fast).
-  for (int how : {SIGHUP, SIGTERM, 0}) {
-    SCOPED_TRACE(how);
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    Program door = StartOnStreams(-1, -1, {{"DOORPC_COM1", "fd:" + std::to_string(fds[1])}});
-    close(fds[1]);
+  // SIGHUP and SIGTERM at once, with the caller gone already or still on the
+  // line; a closed line at the next wait (here the idle limit of the menu's
+  // wait, three minutes on a clock 100 times as fast).
+  struct Case {
+    int how;  // the signal, or 0 for none
+    bool caller_gone;
+  };
+  const Case cases[] = {
+      {SIGHUP, true}, {SIGTERM, true}, {0, true}, {SIGHUP, false}, {SIGTERM, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.how ? strsignal(c.how) : "no signal") +
+                 (c.caller_gone ? ", line closed" : ", line open"));
+    Door door = StartOnSocket();
     std::string line;
-    ReadUntil(fds[0], line, kPrompt);
-    close(fds[0]);
-    if (how) kill(door.pid, how);
-    EXPECT_EQ(WaitForExit(door, 30), 0);
-    StopProgram(door);
+    ReadUntil(door.caller, line, kPrompt);
+    if (c.caller_gone) close(door.caller);
+    if (c.how) kill(door.program.pid, c.how);
+    EXPECT_EQ(WaitForExit(door.program, 30), 0);
+    if (!c.caller_gone) {
+      EXPECT_TRUE(LineEnds(door.caller, line));
+      close(door.caller);
+    }
+    StopProgram(door.program);
   }
 }
 
 TEST(RemoteCaller, MenuChoiceFiveHangsUpTheSocket) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  Program door = StartOnStreams(-1, -1, {{"DOORPC_COM1", "fd:" + std::to_string(fds[1])}});
-  close(fds[1]);
-  std::string line;
-  ReadUntil(fds[0], line, kPrompt);
-  Send(fds[0], "5");
-  ReadUntil(fds[0], line, "\x01\x02 never");
+  Door door = StartOnSocket();
+  std::string line;
+  ReadUntil(door.caller, line, kPrompt);
+  Send(door.caller, "5");
+  EXPECT_TRUE(LineEnds(door.caller, line)) << "the caller was not hung up";
   EXPECT_EQ(line.find("ATH0"), std::string::npos);
   EXPECT_EQ(line.find("+++"), std::string::npos);
-  EXPECT_EQ(WaitForExit(door), 0);
-  close(fds[0]);
-  StopProgram(door);
+  EXPECT_EQ(WaitForExit(door.program), 0);
+  close(door.caller);
+  StopProgram(door.program);
 }
 
 TEST(RemoteCaller, OnPipesAsStandardStreams) {
@@ -144,7 +187,7 @@
   EXPECT_EQ(line.compare(0, 4, "\x1b[2J"), 0);
   EXPECT_NE(line.find(kMenu), std::string::npos);
   Send(to_door[1], "4");
-  ReadUntil(from_door[0], line, "\x01\x02 never");
+  EXPECT_TRUE(LineEnds(from_door[0], line));
   EXPECT_NE(line.find(kGoodbye), std::string::npos);
   EXPECT_EQ(WaitForExit(door), 0);
   close(to_door[1]);
@@ -227,20 +270,6 @@
   std::string seen;
   ReadFdUntil(fd, seen, std::string(1, '\0') + "never sent", ms / 1000.0);
   return seen;
-}
-
-struct Door {
-  Program program;
-  int caller = -1;
-};
-
-Door StartOnSocket(const std::string& options = "") {
-  int fds[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  Door door{StartOnStreams(-1, -1, {{"DOORPC_COM1", "fd:" + std::to_string(fds[1]) + options}}), fds[0]};
-  close(fds[1]);
-  return door;
 }
 
 enum class HangUp { kClose, kSighup, kSigterm };
@@ -291,7 +320,10 @@
     if (c.keys == kSubmission) {
       EXPECT_EQ(ReadFile(door.program.dir + "/dict/add.dic"), "^ABC\r\n*A\r\nline one\r\n");
     }
-    if (c.how != HangUp::kClose) close(door.caller);
+    if (c.how != HangUp::kClose) {
+      EXPECT_TRUE(LineEnds(door.caller, line));
+      close(door.caller);
+    }
     StopProgram(door.program);
   }
 }
@@ -323,6 +355,7 @@
   EXPECT_NE(line.find("Press any key to continue"), std::string::npos);
   EXPECT_EQ(ReadFile(door.program.dir + "/dict/add.dic"), expected);
   Send(door.caller, " 4");
+  EXPECT_TRUE(LineEnds(door.caller, line));
   EXPECT_EQ(WaitForExit(door.program), 0);
   close(door.caller);
   StopProgram(door.program);
@@ -349,6 +382,8 @@
   EXPECT_NE(line.find("MODEM"), std::string::npos);
   EXPECT_NE(line.find("A modulator-demodulator."), std::string::npos) << "the key word arrived whole";
   Send(door.caller, "Q4");
+  EXPECT_TRUE(LineEnds(door.caller, line));
+  EXPECT_NE(line.find(kGoodbye), std::string::npos) << "the menu took the 4";
   EXPECT_EQ(WaitForExit(door.program), 0);
   close(door.caller);
   StopProgram(door.program);
